The prefix search looks for Lutris games in `~/Games`, the launcher's default install folder, and in the per-game yml files. A user who has set another default install folder, stored as `game_path:` in the launcher's `system.yml`, gets no match for a prefix there unless a game yml names it. Please have the search also cover the folders directly inside that configured folder, from both the config and the data location. `~` and `$HOME` should work as they do for `prefix:`, and a relative value should be ignored. `~/Games` must still be searched, and `prefix:` values must parse as today.

`AddLutris` has two sources today. It reads each yml under `lutris/games`, in both `places.configHome` and `places.dataHome`, and passes the result of `ParseLutrisPrefix` to `Add`. Then it tries each entry of `places.home / "Games"`. The comment on that second step says the launcher installs there "unless told otherwise", and the code has no answer for the case where it has been told otherwise globally.

That setting is the default install folder, which the launcher keeps as `game_path:` in `system.yml`, next to its `games` folder. The key is normally nested under a `system:` section. I know this layout from the launcher and not from this code, so it is worth checking against a real installation, including whether the file sits in the config or the data folder. Since the loop already treats both locations as possible for game files, reading `system.yml` from both is the consistent choice.

Take home as `/home/user`, a `system.yml` in the config location holding `system:` and then an indented `game_path: ~/big/games`, and a prefix at `/home/user/big/games/racer` that no game yml names. Under the present lines the loop finds no `prefix:` for it, and the scan of `/home/user/Games` does not reach it, so this function contributes nothing. With the new lines the value `~/big/games` expands to `/home/user/big/games`, and its entry `racer` is offered as `PrefixKind::Lutris`. It is kept if it holds a regular `system.reg`, the same condition the collector applies to every candidate.

The parsing I need already exists inside `ParseLutrisPrefix`: trimming indentation, removing a matching pair of quotes, skipping empty values and expanding `~` and `$HOME`. Only the literal `prefix:` and its length of 7 tie it to one key. A second scanner for `game_path:` would let the two expansions drift apart, so I move the body into a local helper, `YmlPath`, that takes the key with its colon. `ParseLutrisPrefix` keeps its signature and becomes a call with `"prefix:"`. The helper has to stand above `AddLutris`, which is why the code moves instead of being changed in place.

The move must not alter any result for `prefix:`. With the key `"prefix:"`, `key.size()` is 7, so the same substring is taken. For example, `prefix: "$HOME/wine/racer"` with the same home gives `/home/user/wine/racer` both before and after, and `~user/x` still comes back unchanged because the character after `~` is not a slash. The discovery tests and the game search rely on these functions, so compatibility here matters more than tidying the scanner.

A relative value needs separate treatment. For `prefix:`, the path is handed over as written, and I leave that alone. For an install folder, however, a value such as `games` would make the search list whatever lies under the process's current directory, which has nothing to do with the user's setting. I therefore use the folder only when `is_absolute()` holds. The same test drops the empty path that `YmlPath` returns when the key is missing or its value is empty, and it also drops a yml `null`, which this scanner reads as plain text.

I considered replacing `~/Games` with the configured folder, since the setting overrides the default. That would lose prefixes installed before the user changed the setting, and they would vanish from the results although they are still on disk. Searching both is safer. If `game_path:` happens to name `~/Games` itself, or both `system.yml` files name one folder, the collector drops the repeats by canonical path.

Order matters as well, because callers receive a list and may prefer earlier entries. I collect the configured folders during the loop but try them only after the game files and `~/Games`. Candidates from those two sources therefore keep their relative order, and the new ones come after them while still being part of this launcher's group. When there is no `system.yml`, the function makes the same calls to the collector as before.

Reading the extra file carries the same limits as reading a game yml: it goes through `detail::ReadSmallFile` with `kMaxSmallFileBytes`, and a missing or oversized file simply yields no folder. The scan goes one level deep, like the one for `~/Games`, so a prefix buried deeper inside a game's folder is still found only through its own yml.

A discovery test should place a prefix in a folder named by `game_path:` with no game yml, and expect it once with the kind `PrefixKind::Lutris`, for the config location and again for the data location. Further cases worth pinning down are a `~/` value, a relative value that contributes nothing, a prefix in `~/Games` that still appears when another folder is configured, and a `game_path:` equal to `~/Games` that produces no duplicate. The existing `ParseLutrisPrefix` expectations should hold unchanged and guard the shared scanner.

@@ -1,6 +1,6 @@
 /*
  * Collects Wine prefixes from the places a Linux desktop keeps them: plain Wine folders, Lutris
- * game files, Bottles and Steam compatdata, native and Flatpak. Every candidate goes through one
+ * files and folders, Bottles and Steam compatdata, native and Flatpak. Every candidate goes to one
  * PrefixCollector, which keeps only folders holding a regular system.reg, drops one already seen
  * by canonical path and stops at kMaxPrefixes, so the order of calls in FindPrefixes decides which
  * kind a shared folder gets. Lutris yml and Steam libraryfolders.vdf files are read with a size
@@ -62,20 +62,59 @@
     return text;
 }
 
+// The path after `key`, which includes its colon. Scans line by line with indentation trimmed, so a
+// nested key counts too, and the first with a non-empty value wins; empty when there is none. A
+// matching pair of quotes is removed. "~" or "$HOME" alone gives home, "~/x" gives home/x, and
+// "~user/x" or any other value comes back unchanged.
+fs::path YmlPath(std::string_view yml, std::string_view key, const fs::path& home)
+{
+    std::size_t at = 0;
+    while (at < yml.size()) {
+        std::size_t end = yml.find('\n', at);
+        if (end == std::string_view::npos)
+            end = yml.size();
+        std::string_view line = Trim(yml.substr(at, end - at));
+        at = end + 1;
+        if (!line.starts_with(key))
+            continue;
+        std::string_view value = Trim(line.substr(key.size()));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (value.empty())
+            continue;
+        for (std::string_view lead : {std::string_view("~"), std::string_view("$HOME")}) {
+            if (value == lead)
+                return home;
+            if (value.starts_with(lead) && value[lead.size()] == '/')
+                return home / value.substr(lead.size() + 1);
+        }
+        return fs::path(value);
+    }
+    return {};
+}
+
 void AddLutris(PrefixCollector& prefixes, const Places& places)
 {
     // Both the config and the data Lutris folders are read; a yml without a prefix: line parses to
     // an empty path, which Add ignores.
-    for (const fs::path& games : {places.configHome / "lutris/games", places.dataHome / "lutris/games"}) {
-        for (const fs::path& yml : detail::ListFolder(games)) {
+    std::vector<fs::path> installFolders;
+    for (const fs::path& lutris : {places.configHome / "lutris", places.dataHome / "lutris"}) {
+        if (std::optional<std::string> text = detail::ReadSmallFile(lutris / "system.yml", kMaxSmallFileBytes))
+            installFolders.push_back(YmlPath(*text, "game_path:", places.home));
+        for (const fs::path& yml : detail::ListFolder(lutris / "games")) {
             if (!foundation::EqualNoCase(yml.extension().string(), ".yml"))
                 continue;
             if (std::optional<std::string> text = detail::ReadSmallFile(yml, kMaxSmallFileBytes))
                 prefixes.Add(PrefixKind::Lutris, ParseLutrisPrefix(*text, places.home));
         }
     }
-    // Lutris installs a game's prefix in ~/Games/<game> unless told otherwise.
+    // Lutris installs a game's prefix in ~/Games/<game> unless the game_path: of its system.yml names
+    // another folder. Both are tried, as games installed before a change stay where they were; a
+    // relative or missing game_path: is skipped.
     prefixes.AddEach(PrefixKind::Lutris, places.home / "Games");
+    for (const fs::path& folder : installFolders)
+        if (folder.is_absolute())
+            prefixes.AddEach(PrefixKind::Lutris, folder);
 }
 
 void AddSteam(PrefixCollector& prefixes, PrefixKind kind, const std::vector<fs::path>& roots)
@@ -249,34 +288,9 @@
     return libraries;
 }
 
-// Scans line by line with indentation trimmed, so a nested prefix: counts too, and the first with
-// a non-empty value wins. A matching pair of quotes is removed. "~" or "$HOME" alone gives home,
-// "~/x" gives home/x, and "~user/x" or any other value comes back unchanged.
 fs::path ParseLutrisPrefix(std::string_view yml, const fs::path& home)
 {
-    std::size_t at = 0;
-    while (at < yml.size()) {
-        std::size_t end = yml.find('\n', at);
-        if (end == std::string_view::npos)
-            end = yml.size();
-        std::string_view line = Trim(yml.substr(at, end - at));
-        at = end + 1;
-        if (!line.starts_with("prefix:"))
-            continue;
-        std::string_view value = Trim(line.substr(7));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (value.empty())
-            continue;
-        for (std::string_view lead : {std::string_view("~"), std::string_view("$HOME")}) {
-            if (value == lead)
-                return home;
-            if (value.starts_with(lead) && value[lead.size()] == '/')
-                return home / value.substr(lead.size() + 1);
-        }
-        return fs::path(value);
-    }
-    return {};
+    return YmlPath(yml, "prefix:", home);
 }
 
 }  // namespace game
